In the grid, holding Ctrl makes no difference to the arrow keys, Home or End, so crossing a long table means holding an arrow key down or paging repeatedly. Ctrl with an arrow key should jump the way spreadsheets do: to the far end of a run of filled cells, or across empty cells to the next filled one, stopping at the edge of the data cells. Ctrl+Home should go to the first data cell and Ctrl+End to the last cell of the grid. With Shift also held, the same jumps should extend the selection.

In handleKey, the only modifier that affects navigation is Shift, through extend. An arrow key always asks moveCurrent for a cell one step away, whether Ctrl is down or not. Home goes to m_fixedCols in the same row and End to cols() - 1 in the same row, again without looking at Ctrl. The only place that tests Qt::ControlModifier is the letter branch further down, which turns Ctrl+C into 3.

In a table with many rows this is slow to use. Getting from the top to the bottom takes repeated Page Down, and finding where a block of filled cells stops takes the same stepping plus watching the screen. The grid already exchanges tab-separated blocks with spreadsheets through its clip text, so its users probably expect the spreadsheet meaning of Ctrl with these keys.

That meaning has two cases for an arrow. If the starting cell and its neighbour in the direction of travel are both filled, the jump ends on the last filled cell of that run. Otherwise it skips empty cells and ends on the next filled one. If no filled cell is left in that direction, it ends on the edge of the data cells.

A simpler choice would be to send Ctrl with an arrow straight to the first or last row or column. That is only a few lines, but it would largely duplicate what Ctrl+Home and Ctrl+End offer, and it would not help anyone find the end of a filled block. I prefer the block rule, because it still reaches the edge after a few presses.

The rule is the same in all four directions, so I want to write it once. A small function template in an unnamed namespace, blockEdge, takes the starting index, a step of 1 or -1, the last index the move may reach, and a predicate that says whether an index is filled. Making the predicate a template parameter lets me pass a lambda without another include. It also needs nothing from the class declaration, so the header stays as it is.

The predicates are two lambdas in handleKey. One fixes the column and varies the row, and the other fixes the row and varies the column. Both treat a cell as filled when text(row, col) is not empty, so a cell that holds only a space counts as filled. I accept that, because the grid has no other notion of an empty cell and trimming would be a rule of its own.

The predicate must never see an index outside the grid, because text throws RunError 380 there. blockEdge therefore first checks whether there is any distance left from the start to end in the direction of step, and returns end if there is none. After that check, the neighbour at from + step lies no further than end. Both loops test for end before they advance, so they never pass it.

The start needs some thought too. With Shift it is the selection end, as r and c already say, so Ctrl+Shift+Down pressed twice continues from where the first jump stopped while the current cell remains the anchor. The start could also be a fixed cell if the program put it there. A jump to the right or down then walks into the data cells as usual, and a jump up or to the left returns end, which is the first data row or column. No special case is needed for either.

As an example, take a grid with one fixed row and 21 rows in total, where the current column has text in rows 1 to 4 and in row 8. Starting at row 2, Ctrl+Down today targets row 3, exactly like plain Down. With the jump, rows 2 and 3 are both filled, so the walk continues to row 4. Pressed again, it finds row 5 empty, skips rows 5 to 7 and lands on row 8. A third press finds nothing filled below and ends on row 20, the last row.

Home and End need no search. In the same grid with one fixed column and 6 columns, Ctrl+End at row 2 today targets row 2, column 5. It will target row 20, column 5, and Ctrl+Home will target row 1, column 1. Without Ctrl both keys keep the row r, so their present meaning is preserved. I choose the last cell of the grid for Ctrl+End instead of the last filled one, because plain End also goes to the last column regardless of its contents.

Page Up and Page Down keep their present targets with Ctrl held, since r - page and r + page do not depend on it. Ctrl with a letter must also keep its codes, so the letter branch can use the same ctrl flag, which is computed from the same modifier bit. Because the flag is a bit test and not a comparison of the whole modifier set, it also holds when Shift or the keypad modifier is present.

The jumps go through moveCurrent in one call each, with the final target, instead of calling it once per step. An owner that listens to rowColChanged should therefore probably see one change per key press, and scrolling into view should follow as it does for the other navigation keys. How moveCurrent treats its target is worth a quick check, but every jump target is at or after the first data row or column and before the end of the grid in the direction it moves.

One effect is visible to owners: Ctrl with these six keys now moves to a different cell than before. The keyDown signal is still emitted first with the same key and modifiers. Since r, c and the grid size are read after that signal, an owner that changes the grid in its handler does not leave the jump working with old values. An owner that already gives Ctrl with an arrow its own meaning in keyDown would need a look, though I consider that unlikely.

A test should fill a column as in the example and pin down the stops at rows 4, 8 and 20, then go back up and expect 8, 4 and 1. It should do the same along a row, and check that Ctrl+Shift+Down moves rowSel but not row. Ctrl+Home and Ctrl+End should be checked with more than one fixed row and column, so that the first data cell is not confused with cell 1, 1. Plain arrows, plain Home and End, and Ctrl+C giving 3 belong in the same test as the unchanged behaviour.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace talur {
+
+namespace {
+
+// Where a Ctrl+arrow move lands in one row or column, as in spreadsheets. `step` is 1 or -1, `end` is
+// the last index the move may reach, and `filled` tells whether the cell at an index has text.
+// For example, with rows 1 to 4 and row 8 filled and row 20 as the end, moving down from row 2 lands
+// on row 4, from row 4 on row 8, and from row 8 on row 20.
+template <typename Filled>
+int blockEdge(int from, int step, int end, Filled filled) {
+    // Already at the end, or beyond it in a fixed cell: there is nothing to search. Past this check
+    // every index handed to `filled` lies between `from` and `end`.
+    if ((end - from) * step <= 0)
+        return end;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        // Inside a filled block: go to its last cell.
+        while (at != end && filled(at + step))
+            at += step;
+    } else {
+        // At the edge of a block or in a gap: go to the next filled cell.
+        while (at != end && !filled(at))
+            at += step;
+    }
+    return at;
+}
+
+} // namespace
 
 // Key presses on the table go to handleKey, and every event on its viewport goes to handleMouse. A
 // true result consumes the event, so the table's own navigation, selection and wheel scrolling
@@ -30,13 +57,16 @@
 }
 
 // Every key except Tab and Backtab returns true. Navigation keys move the current cell, or with
-// Shift the selection end. Other keys only produce signals for the owner's editor.
+// Shift the selection end. With Ctrl the arrow keys jump to the edge of a block of filled cells, and
+// Home and End go to the first data cell and the last cell of the grid; Ctrl and Shift combine.
+// Other keys only produce signals for the owner's editor.
 bool GridControl::handleKey(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false; // focus moves on to the next control
     emit keyDown(key, event->modifiers());
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // The page step is the count of trailing rows that fit in view, as set by updateScrollRanges.
     // Taking at least 1 makes Page Up and Page Down always move.
     const int page = std::max(1, m_vbar->pageStep());
@@ -44,18 +74,25 @@
     // For example, with current row 3 and selection end at row 5, Shift+Down targets row 6.
     const int r = extend ? m_rowSel : m_row;
     const int c = extend ? m_colSel : m_col;
+    const int lastRow = rows() - 1;
+    const int lastCol = cols() - 1;
+    // A cell counts as filled when it has any text. Up and Down search the column c, Left and Right
+    // search the row r.
+    const auto rowFilled = [this, c](int row) { return !text(row, c).isEmpty(); };
+    const auto colFilled = [this, r](int col) { return !text(r, col).isEmpty(); };
     switch (key) {
     case Qt::Key_Up:
-        moveCurrent(r - 1, c, extend);
+        // The jumps stop at the data cells: fixed rows and columns are never their target.
+        moveCurrent(ctrl ? blockEdge(r, -1, m_fixedRows, rowFilled) : r - 1, c, extend);
         return true;
     case Qt::Key_Down:
-        moveCurrent(r + 1, c, extend);
+        moveCurrent(ctrl ? blockEdge(r, 1, lastRow, rowFilled) : r + 1, c, extend);
         return true;
     case Qt::Key_Left:
-        moveCurrent(r, c - 1, extend);
+        moveCurrent(r, ctrl ? blockEdge(c, -1, m_fixedCols, colFilled) : c - 1, extend);
         return true;
     case Qt::Key_Right:
-        moveCurrent(r, c + 1, extend);
+        moveCurrent(r, ctrl ? blockEdge(c, 1, lastCol, colFilled) : c + 1, extend);
         return true;
     case Qt::Key_PageUp:
         moveCurrent(r - page, c, extend);
@@ -64,18 +101,20 @@
         moveCurrent(r + page, c, extend);
         return true;
     case Qt::Key_Home:
-        // Home targets the first column after the fixed ones; End targets the last column.
-        moveCurrent(r, m_fixedCols, extend);
+        // Home targets the first column after the fixed ones; End targets the last column. Both stay
+        // in the row, except with Ctrl: then Home also takes the first row after the fixed ones and
+        // End the last row.
+        moveCurrent(ctrl ? m_fixedRows : r, m_fixedCols, extend);
         return true;
     case Qt::Key_End:
-        moveCurrent(r, cols() - 1, extend);
+        moveCurrent(ctrl ? lastRow : r, lastCol, extend);
         return true;
     default:
         break;
     }
     int code = 0;
     // Ctrl with a letter gives codes 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3, and Ctrl+V is 22.
-    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
         code = key - Qt::Key_A + 1;
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         code = 13;
